Extend the Escape key tests to cover the choice in a drop-down list. They check that Escape closes an open list without closing its window, but not what happens to the combo's value when the user has already moved the highlight. Escape should abandon that move and keep the earlier choice. Otherwise a user who backs out of a list could change a setting unnoticed.

EscapeClosesAnOpenListOnly walks through RegisteredTaskWindows(), opens each window, takes the first visible, enabled combo with count() > 0, and skips the window if there is none. As its name says, it is about what closes. The selection code does not record currentIndex(), so the combo's value is not part of what this test pins down. Backing out of a list has a second half, though: the highlight may already be on another row, and Escape must not turn that highlight into a choice.

I want this as a separate test, because the existing one has a different subject and accepts a combo with a single row. In such a list the highlight has nowhere to go, so the check on the choice would prove nothing. The new test therefore needs a combo with at least two rows. Apart from that number, the search is the same, so I move it into FirstCombo, which takes the minimum row count. The existing test passes 1, and since count() >= 1 is the same condition as count() > 0 for an integer, it picks the same combo as today. If a window's first combo has one row and its second has five, the existing test still gets the first, while the new test gets the second.

The highlight should move by a real key sent to the popup, because that is how a user gets into this state. Down does the job unless the current row is the last one, in which case Up is needed. With three rows and currentIndex() at 0, Down puts the view on row 1, and after Escape currentIndex() must still be 0; a combo that committed the highlight would give 1 and fail. With currentIndex() at 2, Up puts the view on row 1 and the expected value is 2. With no choice at all, currentIndex() is -1, Down goes to row 0, and -1 must survive.

The value to compare against is read after showPopup(), not before it. A window may refill its list as it opens, and a change made by opening is not the fault of Escape. I also assert that the window still exists before touching the combo again, since the combo belongs to it and a stale pointer would crash the test instead of failing it cleanly.

The remaining risk is a test that passes without exercising anything, for instance because the arrow key never reaches the list. I count the windows where the view's row really differs from the chosen one and require more than zero. I don't demand a move in every window, because a list could have its other rows disabled, and I have no basis for a higher figure. Qt's combo box commits a row on Enter or a click, not on Escape, so the program should probably pass this as it stands.

@@ -121,18 +121,21 @@
     EXPECT_GT(lists, 40);
 }
 
+// The window's first combo that the user can open and that has at least
+// that many rows; null when there is none.
+QComboBox* FirstCombo(QWidget* window, int rows) {
+    for (QComboBox* combo : window->findChildren<QComboBox*>())
+        if (combo->isVisible() && combo->isEnabled() && combo->count() >= rows) return combo;
+    return nullptr;
+}
+
 TEST_F(EscapeKeyTest, EscapeClosesAnOpenListOnly) {
     int withList = 0;
     for (const QString& name : RegisteredTaskWindows()) {
         SCOPED_TRACE(name.toStdString());
         QPointer<QWidget> window = Open(name);
         ASSERT_TRUE(window);
-        QComboBox* list = nullptr;
-        for (QComboBox* combo : window->findChildren<QComboBox*>())
-            if (combo->isVisible() && combo->isEnabled() && combo->count() > 0) {
-                list = combo;
-                break;
-            }
+        QComboBox* list = FirstCombo(window, 1);
         if (!list) {
             delete window.data();
             continue;
@@ -157,4 +160,30 @@
     EXPECT_GT(withList, 5);
 }
 
+TEST_F(EscapeKeyTest, EscapeInAnOpenListKeepsTheChoice) {
+    int moved = 0;
+    for (const QString& name : RegisteredTaskWindows()) {
+        SCOPED_TRACE(name.toStdString());
+        QPointer<QWidget> window = Open(name);
+        ASSERT_TRUE(window);
+        if (QComboBox* list = FirstCombo(window, 2)) {
+            list->showPopup();
+            QWidget* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr);
+            // Read with the list open: a window may refill it on opening.
+            const int chosen = list->currentIndex();
+            const bool last = chosen == list->count() - 1;
+            QTest::keyClick(popup->windowHandle(), last ? Qt::Key_Up : Qt::Key_Down);
+            moved += list->view()->currentIndex().row() != chosen;
+            QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+            ASSERT_TRUE(window);
+            EXPECT_FALSE(list->view()->isVisible());
+            EXPECT_EQ(list->currentIndex(), chosen);
+        }
+        delete window.data();
+    }
+    // The arrow key did reach the lists.
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
